Loading the report that the editor already shows throws away the user's place. The first source entry, the first report data item and the first delivery become selected again, whatever was selected before, and the label names the first entry. With several entries the user must find the right one again, and a Remove after that can hit the wrong row. When the same report is loaded again, the selection in the three lists should stay on the same items, even if their rows have moved. An item that is gone falls back to the first row, and a different report still opens at its first rows.

LoadDocument ends the same way for any report that is not null. It calls SelectRow with row 0 on the appliance list, sets the label from the node at row 0, refreshes the report data list and selects row 0 there, then refreshes the deliveries and selects row 0 again. Nothing in it asks whether the report passed in is the one in m_pDocument, although its own comment says that it can be called again for the same report.

That matters because ReportsLogic passes its report straight to LoadDocument, and a second load of the report on display is probably an ordinary event, for example after combos are refilled or a page is shown again. I have not traced each such path, but the documented contract allows the call, so the outcome should be sensible. Today the user's place is lost each time, and the remove actions work on whatever is selected.

Take a report with the source entries A, B and C, where C is selected, the second of C's two report data items is selected, and the second of two deliveries is selected. Under the present lines a second load selects A, the label names A, the report data list shows A's items with the first one selected, and the delivery selection jumps to the first row. With the new lines the appliance row stays 2, the label names C, and the second report data item and the second delivery stay selected.

The simplest idea is to skip the SelectRow calls when the report is the same. That is not enough, because the lists are rewritten in place: a row that stays selected may afterwards stand for another object. If A has left the report between the two loads, the rows are B and C, and the old row number 2 does not exist any more. The row number alone is therefore the wrong thing to keep.

The row data is the better key. Each row carries the pointer to its object as a number, and for source entries that is the node itself, which is unique in the list even if two entries use the same appliance. So I remember the row and its data together in a small KeptRow and look the data up after the refresh. In the example without A, the kept row is 2 with C's data; row 2 is out of range, RowOfData finds C at row 1, and that row is selected.

I keep the row number beside the data for one reason: a delivery may stand twice in a report, as the document class says. Both rows then carry the same pointer, and a plain search would move the selection from the second to the first. FindKept therefore tries the old row first and accepts it when it still holds the same data, and it searches from the top otherwise.

The moment of reading is important. All three kept rows have to be taken before m_pDocument is assigned, since the comparison needs the old value, and before the refreshes, since these overwrite the row data. Selecting another source entry also sends a notification that clears the report data list, so the report data selection must already be saved by then.

The kept data is compared as a number and is not turned back into a pointer. That makes it harmless if a node or item was destroyed between the two loads. If a new object happens to sit at the same address, the worst result is that its row gets selected, and that row is valid because the search runs over the refreshed list.

Report data needs one more condition. The same report data item can be used under several source entries, so if the selected entry has gone and the editor falls back to the first one, that entry could contain the item as well. Selecting it there would look like a kept place when it is an accident. I therefore restore the report data row only when the source entry itself was found again; otherwise the first row is selected, as today.

For a different report the three KeptRow values stay at their defaults with row -1, FindKept returns -1, and std::max turns that into 0. The same happens when the report is the same but a list had no selection. Both cases thus end in the SelectRow calls with row 0 that exist now. An empty list also gets row 0, as it does already, so SelectRow is asked nothing new there.

The label has to follow the chosen row. It is now set from row 0 explicitly, because a row that stays selected sends no notification. That reason holds even more when the place is kept, as usually no selection changes at all. So the label reads the node at sourceRow, still behind the test that the list has rows, and RefreshReportDataList afterwards goes by the mark that SelectRow has just set to that row.

The lookup by row data exists in the file already, written out as a loop in HoldsReportData, HoldsDelivery, CreateReportData and CreateDelivery. I do not want a fifth copy, so these four use RowOfData too. Their results stay the same: the Holds functions ask whether the row is at least 0, and the Create functions select the first row with the new item's pointer. They pass the result directly to SelectRow, which probably has to ignore -1; the present code already hands it row 0 for lists that may be empty, and the new item has just been put into the list in any case.

No state has to be added to the class. A member that stores the last place would have to be kept up to date on each click and removal, and it would raise the question of when it goes stale. The lists themselves already know the selection at the moment of the call, so local values in LoadDocument suffice, and the signature that ReportsLogic uses stays the same.

A test should load a report with three entries, select the last one along with a later report data item and delivery, load the same report again, and check the selected rows, the marks and the label. Further cases should remove an earlier node directly from the document before the second load, remove the selected node itself while the first entry shares its report data item, and hold one delivery twice with the second row selected. One more should load another report and expect row 0 in all three lists.

@@ -5,6 +5,8 @@
  * change goes into the report first and the list is then rewritten from it. SetConfiguration fills
  * the combos and must come before LoadDocument, which selects in them. A menu is built together
  * with a map from command id to action, and the id chosen is looked up in that same map.
+ * Loading the report that is already shown keeps the selected rows, which are found again by the
+ * pointers they carry; another report starts at the first row of each list.
  */
 #include "gui/logic/ReportEditorLogic.h"
 #include "gui/logic/InputLimits.h"
@@ -112,6 +114,37 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The first row that carries `data`, or -1. The data is compared as a number and never followed,
+// so it may come from an object that is gone by now.
+int RowOfData(const IListView& list, std::intptr_t data) {
+    const int n = list.GetItemCount();
+    for (int row = 0; row < n; ++row) {
+        if (list.GetItemData(row) == data) return row;
+    }
+    return -1;
+}
+
+// A selected row as it was before its list is rewritten. Row -1 stands for no selection.
+struct KeptRow {
+    int row = -1;
+    std::intptr_t data = 0;
+};
+
+KeptRow SelectedRow(const IListView& list) {
+    const int row = list.GetNextSelected(-1);
+    return row >= 0 ? KeptRow{row, list.GetItemData(row)} : KeptRow{};
+}
+
+// Where the kept row's object stands now, or -1 when there was no selection or the object is no
+// longer in the list.
+int FindKept(const IListView& list, const KeptRow& kept) {
+    if (kept.row < 0) return -1;
+    // The old place is tried first: a delivery may stand twice in a report, and a search from the
+    // top would move the selection from its second row to its first.
+    if (kept.row < list.GetItemCount() && list.GetItemData(kept.row) == kept.data) return kept.row;
+    return RowOfData(list, kept.data);
 }
 
 // Rewrites `list` in place: row i overwritten or inserted, surplus rows deleted.
@@ -349,9 +382,15 @@
 }  // namespace
 
 // Shows another report, or empties the three lists for null while the combos and the label keep
-// what they show. It can be called again for the same report and does not mark anything as
-// modified.
+// what they show. It can be called again for the same report, which keeps the selection on the
+// items it was on, and does not mark anything as modified.
 void CReportEditorLogic::LoadDocument(CDocumentConfigItem* report) {
+    // The selection is read first: the comparison needs the report shown until now, the refreshes
+    // overwrite the row data, and selecting a source entry clears the report data list.
+    const bool again = report != nullptr && report == m_pDocument;
+    const KeptRow source = again ? SelectedRow(m_controls.appliances) : KeptRow{};
+    const KeptRow reportData = again ? SelectedRow(m_controls.reportData) : KeptRow{};
+    const KeptRow delivery = again ? SelectedRow(m_controls.deliveries) : KeptRow{};
     // Has to be set before the refreshes below, because they read the report from this member.
     m_pDocument = report;
     if (report == nullptr) {
@@ -366,22 +405,28 @@
     // so a report without a layout leaves it without a selection.
     m_controls.adServer.SetCurSel(FindByData(m_controls.adServer, DataOf(report->GetADServer())));
     RefreshApplianceList();
-    SelectRow(m_controls.appliances, 0);
-    // A row 0 that stayed selected from the report shown before notifies
-    // nothing: the label names this report's first entry, or none.
-    const auto* first = m_controls.appliances.GetItemCount() > 0
-                            ? As<CDocumentSourceNode>(m_controls.appliances.GetItemData(0))
+    // Without a kept entry, or when it has left the report, the first row is taken.
+    const int keptSource = FindKept(m_controls.appliances, source);
+    const int sourceRow = std::max(0, keptSource);
+    SelectRow(m_controls.appliances, sourceRow);
+    // A row that stayed selected, from this report or the one shown before,
+    // notifies nothing: the label names the entry selected now, or none.
+    const auto* shown = m_controls.appliances.GetItemCount() > 0
+                            ? As<CDocumentSourceNode>(m_controls.appliances.GetItemData(sourceRow))
                             : nullptr;
-    m_controls.reportDataLabel.SetText(first != nullptr
-                                           ? Format(ETextId::DataForFormat, DescriptionOf(SourceItem(*first)))
+    m_controls.reportDataLabel.SetText(shown != nullptr
+                                           ? Format(ETextId::DataForFormat, DescriptionOf(SourceItem(*shown)))
                                            : Str(ETextId::LabelDataForAppliance));
     // RefreshApplianceList has already filled this list, but from the mark as it was then.
-    // SelectRow may have moved the mark to row 0 since, and a row that was selected before sends
-    // no notification to refill the list.
+    // SelectRow may have moved the mark since, and a row that was selected before sends no
+    // notification to refill the list.
     RefreshReportDataList();
-    SelectRow(m_controls.reportData, 0);
+    // The same report data may stand under several entries, so its row is looked for only when the
+    // entry it was selected in is still the one shown.
+    const int reportDataRow = keptSource >= 0 ? FindKept(m_controls.reportData, reportData) : -1;
+    SelectRow(m_controls.reportData, std::max(0, reportDataRow));
     RefreshDeliveryList();
-    SelectRow(m_controls.deliveries, 0);
+    SelectRow(m_controls.deliveries, std::max(0, FindKept(m_controls.deliveries, delivery)));
 }
 
 // Sets the selected state and the mark, because both are read later: HasSelection guards many
@@ -603,20 +648,12 @@
 bool CReportEditorLogic::HoldsReportData(const CConfigItem* item) const {
     // The list shows the report data of one entry, so an item used under another source entry does
     // not count as held and can be added here too.
-    const IListView& list = m_controls.reportData;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (As<CConfigItem>(list.GetItemData(row)) == item) return true;
-    }
-    return false;
+    return RowOfData(m_controls.reportData, DataOf(item)) >= 0;
 }
 
 bool CReportEditorLogic::HoldsDelivery(const CConfigItem* item) const {
     // Compares pointers, so two deliveries with the same description are still told apart.
-    const IListView& list = m_controls.deliveries;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (As<CConfigItem>(list.GetItemData(row)) == item) return true;
-    }
-    return false;
+    return RowOfData(m_controls.deliveries, DataOf(item)) >= 0;
 }
 
 // While this is true no further source can be added: both add menus show a grayed hint instead,
@@ -1066,15 +1103,9 @@
     node->AddReport(raw);
     RefreshReportDataList();
     Modified();
-    IListView& list = m_controls.reportData;
     // The new item's row is looked up by its pointer, as the description is the same for any item
     // created this way.
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (As<CConfigItem>(list.GetItemData(row)) == raw) {
-            SelectRow(list, row);
-            break;
-        }
-    }
+    SelectRow(m_controls.reportData, RowOfData(m_controls.reportData, DataOf(raw)));
 }
 
 // Works like CreateReportData, but on the report itself, so it needs no source entry to be marked.
@@ -1095,13 +1126,7 @@
     m_pDocument->AddDelivery(raw);
     RefreshDeliveryList();
     Modified();
-    IListView& list = m_controls.deliveries;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (As<CConfigItem>(list.GetItemData(row)) == raw) {
-            SelectRow(list, row);
-            break;
-        }
-    }
+    SelectRow(m_controls.deliveries, RowOfData(m_controls.deliveries, DataOf(raw)));
 }
 
 // Needs a selected entry as well as a valid mark, and takes the node at the mark. Without them it
